The texture round-trip fuzz target hands packing a list of one replacement at a time. What packing promises about two replacements in one list is therefore never exercised: both payloads land in the entry, files that disagree on shared bytes are both refused, and a texture named twice is refused. The target also never packs the DDS file that export writes for a texture, which must leave the entry unchanged. Please cover both for the textures the target already tries, because a mistake there would silently lose someone's work. The existing checks stay in force.

The target's packing check is `CheckPack`. It builds a list with exactly one `TextureReplacement`, calls `PackTextures`, and asserts that there is one result for one replacement. The main loop calls it with the DDS file from the input and, when there is one, with the file rebuilt from the PNG. Nothing in these lines ever hands `PackTextures` a list of two.

That leaves a good part of its contract untested. The `PackTextures` header promises that two textures sharing bytes must have files that agree on those bytes, or both are refused, "so that no edit is silently lost". It also defines `kSameTexture` for a second replacement of one texture, and `OverlapsWith` to name the other party to a conflict. A list of one can reach none of these, however long the fuzzer runs.

The second gap is the plain export round trip. `CheckPack` does assert that `kUnchanged` is reported exactly when the payload was already the file's, but the file always comes from the fuzz input. To hit `kUnchanged`, the fuzzer must guess a DDS file that carries the same bytes as the texture. The most ordinary case, packing what export wrote, is thus left to luck.

Both gaps have one remedy. If the target builds the export file of each texture it tries, that file is a valid replacement by construction. I can pack it alone and demand `kUnchanged`, and I can also place it beside the input's file in a list of two. The alternative is to carry a second DDS file in the input, but that changes the input layout, so existing corpus entries would be cut up differently. It would also make the fuzzer find two matching shapes instead of one.

`BuildDdsFile` needs the container and a `TextureLayout`, while `PayloadOf` works out the layout and returns only a `Place`. I therefore split the lookup: `LayoutOf` takes the container and returns the layout, and `PayloadOf` turns that into a position in the entry as before. `CheckExport` uses the same `LayoutOf`, so the exported file and the expected place cannot come from two different readings of the table.

`CheckPack` has to tell its caller how the replacement went, because a pair only makes sense when each file is accepted alone. It now returns the `ReplacementOutcome`, and the test for `kReplaced` or `kUnchanged` moves into `IsMade` so that the pair check can share it. Its assertions keep their conditions and their messages.

For the pair I want an expected entry that does not lean on the code under test. `CheckPackPair` copies the entry, writes the first payload at its place, then writes the second. If the first payload can still be read back whole, the files agree on whatever bytes they share. If it cannot, they disagree. Textures that share nothing pass this test trivially, so no separate interval arithmetic is needed.

Take two 4×4 DXT1 textures whose 8-byte payloads start at entry offsets 100 and 104, so that they share bytes 104 to 107. Let every entry byte in that range be 0x00 and let the input's file for the first texture hold eight bytes of 0x11. Under the present lines only single replacements are tried: the one for the first texture is `kReplaced`, bytes 100 to 107 become 0x11, and the second texture is only ever tried in a list of its own.

Under the new lines the same input also produces the second texture's exported file, whose payload is eight bytes of 0x00. Writing it after the first payload turns bytes 104 to 107 back to 0x00, so the first payload no longer stands and the files disagree. The target then demands that nothing is packed, that both outcomes are `kOverlapsOther`, and that `OverlapsWith` is 1 for the first result and 0 for the second. If the input's file instead held four bytes of 0x11 followed by four of 0x00, the files would agree, and the packed entry would have to carry 0x11 at 100 to 103 and 0x00 from 104 to 111.

The pair is tried in both orders. The expectation is symmetric, since disagreement refuses both and agreement makes the order of writing irrelevant. An implementation that simply lets the last replacement win would fail in the disagreeing case. One that records a conflict only on the later replacement would fail as well, because both results are checked.

When the two files agree on overlapping bytes, I only require that each outcome is one of the two accepted ones and that the entry is exactly the expected one. I do not pin down `kUnchanged` against `kReplaced` there. The contract does not say whether a file is compared with the incoming entry or with one that already holds the other payload, and a fuzz target should not invent that rule. The assertion on single replacements still fixes the meaning where it is clear.

For a texture named twice I pass the very same replacement in both positions. The second result must be `kSameTexture` and the whole list must be refused. Using one file for both keeps the question of disagreeing bytes out of this case. I leave the first result unchecked, since the documentation only speaks of a replacement that has an earlier one for the same texture.

Some preconditions need care. Copying a payload into the expected entry is safe only if it has exactly the size of its place, and `CheckPack` establishes this with a four-iterator `std::equal` before any pair is formed. For that reason the exported files are all built and checked in a first loop, before the loop that combines them. `CheckExport` returns an empty vector when export writes nothing or memory runs out, and such textures are skipped as partners. Places are always read from the untouched entry, so a payload that happens to lie over a header does no harm to the expectation.

The cost is bounded. Each accepted file is packed once more against itself and twice against each of at most three other textures, and a rejected file causes no pairs at all. The exported files add at most four single packs per container. Most damaged inputs are probably rejected early, so throughput should suffer little, though this still has to be checked against a real corpus. The comment at the top states what must hold, so it gains the three new properties.

@@ -4,7 +4,10 @@
 // file; a PNG read is written and read back the same; a DDS rebuilt from an image keeps
 // the original's header and reads back in its shape, exactly for 32-bit RGBA; packing
 // changes nothing of the entry but the payload of the one texture replaced, for the DDS
-// file given and for the one rebuilt from the PNG, as ldkit dds and then ldkit pack do.
+// file given and for the one rebuilt from the PNG, as ldkit dds and then ldkit pack do;
+// the file export writes for a texture changes nothing at all; two textures packed in one
+// list both get their payloads or, when their files disagree on bytes the two share, are
+// both refused; a texture named twice in a list is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,20 +84,31 @@
   std::size_t Size = 0;
 };
 
-// Where export found the payload of texture `index` of the container at `slice`.
-std::optional<Place> PayloadOf(Span entry, const ldporter::ContainerSlice& slice, std::uint32_t index) {
-  const Span container = entry.subspan(slice.Offset, slice.Size);
+// How export lays out texture `index` of `container`; nothing when it writes no file for it.
+std::optional<ldporter::TextureLayout> LayoutOf(Span container, std::uint32_t index) {
   const std::optional<ldporter::TextureContainer> table = ldporter::ReadTextureContainer(container);
   if (!table || index >= ldporter::ReachableTextureCount(*table, container.size())) return std::nullopt;
   const std::optional<ldporter::TextureHeader> header = ldporter::ReadTextureHeader(container, *table, index);
   if (!header) return std::nullopt;
-  const std::optional<ldporter::TextureLayout> layout = ldporter::LayOutTexture(*header, container.size());
+  return ldporter::LayOutTexture(*header, container.size());
+}
+
+// Where export found the payload of texture `index` of the container at `slice`.
+std::optional<Place> PayloadOf(Span entry, const ldporter::ContainerSlice& slice, std::uint32_t index) {
+  const std::optional<ldporter::TextureLayout> layout = LayoutOf(entry.subspan(slice.Offset, slice.Size), index);
   if (!layout) return std::nullopt;
   return Place{slice.Offset + static_cast<std::size_t>(layout->PayloadStart),
                static_cast<std::size_t>(layout->PayloadSize)};
 }
 
-void CheckPack(Span entry, const ldporter::ContainerSlice& slice, std::uint32_t index, Span dds) {
+// Whether the texture took the file, also when it held the same payload before.
+bool IsMade(ldporter::ReplacementOutcome outcome) {
+  return outcome == ldporter::ReplacementOutcome::kReplaced || outcome == ldporter::ReplacementOutcome::kUnchanged;
+}
+
+// What became of the replacement, alone in its list.
+ldporter::ReplacementOutcome CheckPack(Span entry, const ldporter::ContainerSlice& slice, std::uint32_t index,
+                                       Span dds) {
   const std::vector<ldporter::TextureReplacement> replacement = {{slice.SubNumber, index, dds}};
   const ldporter::PackedEntry packed = ldporter::PackTextures(entry, replacement);
   Check(packed.Results.size() == 1, "one result for one replacement");
@@ -102,11 +116,10 @@
   const std::optional<Place> place = PayloadOf(entry, slice, index);
   Check(place.has_value() == (outcome != ldporter::ReplacementOutcome::kNoSuchTexture),
         "a texture is found where export finds it");
-  const bool made =
-      outcome == ldporter::ReplacementOutcome::kReplaced || outcome == ldporter::ReplacementOutcome::kUnchanged;
+  const bool made = IsMade(outcome);
   Check((packed.Outcome == ldporter::PackOutcome::kPacked) == made,
         "an entry is packed exactly when nothing is refused");
-  if (!made) return;
+  if (!made) return outcome;
   const std::vector<std::uint8_t>& out = packed.Entry;
   const auto begin = static_cast<std::ptrdiff_t>(place->Offset);
   const auto end = static_cast<std::ptrdiff_t>(place->Offset + place->Size);
@@ -119,6 +132,71 @@
   Check((outcome == ldporter::ReplacementOutcome::kUnchanged) ==
             std::equal(entry.begin() + begin, entry.begin() + end, out.begin() + begin),
         "unchanged says the payload was already the DDS file's");
+  return outcome;
+}
+
+// The DDS file export writes for texture `index`; empty when it writes none.
+std::vector<std::uint8_t> CheckExport(Span entry, const ldporter::ContainerSlice& slice, std::uint32_t index) {
+  const Span container = entry.subspan(slice.Offset, slice.Size);
+  const std::optional<ldporter::TextureLayout> layout = LayoutOf(container, index);
+  if (!layout) return {};
+  std::optional<std::vector<std::uint8_t>> file = ldporter::BuildDdsFile(container, *layout);
+  if (!file) return {};
+  Check(CheckPack(entry, slice, index, *file) == ldporter::ReplacementOutcome::kUnchanged,
+        "the DDS file export writes packs back unchanged");
+  return std::move(*file);
+}
+
+// Two replacements in one list, for textures of the container at `slice`. CheckPack has
+// found each of them made alone, so that each payload has the size of its place.
+void CheckPackPair(Span entry, const ldporter::ContainerSlice& slice, const ldporter::TextureReplacement& first,
+                   const ldporter::TextureReplacement& second) {
+  const std::vector<ldporter::TextureReplacement> replacements = {first, second};
+  const ldporter::PackedEntry packed = ldporter::PackTextures(entry, replacements);
+  Check(packed.Results.size() == 2, "two results for two replacements");
+  const ldporter::ReplacementResult& firstResult = packed.Results[0];
+  const ldporter::ReplacementResult& secondResult = packed.Results[1];
+  if (first.Index == second.Index) {
+    Check(packed.Outcome == ldporter::PackOutcome::kRefused &&
+              secondResult.Outcome == ldporter::ReplacementOutcome::kSameTexture,
+          "a texture named twice in a list is refused");
+    return;
+  }
+
+  const Span firstPayload = ldporter::ParseDds(first.Dds).Payload;
+  const Span secondPayload = ldporter::ParseDds(second.Dds).Payload;
+  const auto firstStart = static_cast<std::ptrdiff_t>(PayloadOf(entry, slice, first.Index)->Offset);
+  const auto secondStart = static_cast<std::ptrdiff_t>(PayloadOf(entry, slice, second.Index)->Offset);
+  std::vector<std::uint8_t> expected(entry.begin(), entry.end());
+  std::copy(firstPayload.begin(), firstPayload.end(), expected.begin() + firstStart);
+  std::copy(secondPayload.begin(), secondPayload.end(), expected.begin() + secondStart);
+  // The first payload outlasts the second only when they agree on every byte they share.
+  const bool agree = std::equal(firstPayload.begin(), firstPayload.end(), expected.begin() + firstStart);
+  Check((packed.Outcome == ldporter::PackOutcome::kPacked) == agree,
+        "two textures are packed together exactly when their files agree on shared bytes");
+  if (agree) {
+    Check(IsMade(firstResult.Outcome) && IsMade(secondResult.Outcome) && packed.Entry == expected,
+          "packing two textures changes their payloads and nothing else");
+    return;
+  }
+  Check(firstResult.Outcome == ldporter::ReplacementOutcome::kOverlapsOther && firstResult.OverlapsWith == 1 &&
+            secondResult.Outcome == ldporter::ReplacementOutcome::kOverlapsOther && secondResult.OverlapsWith == 0,
+        "two files that disagree on shared bytes are both refused, each naming the other");
+}
+
+// The file for texture `index` alone, then twice in one list, then in one list with each
+// other texture's own file from `exported`, in both orders.
+void CheckReplacement(Span entry, const ldporter::ContainerSlice& slice, std::uint32_t index, Span dds,
+                      const std::vector<std::vector<std::uint8_t>>& exported) {
+  if (!IsMade(CheckPack(entry, slice, index, dds))) return;
+  const ldporter::TextureReplacement replacement = {slice.SubNumber, index, dds};
+  CheckPackPair(entry, slice, replacement, replacement);
+  for (std::uint32_t other = 0; other < exported.size(); ++other) {
+    if (other == index || exported[other].empty()) continue;
+    const ldporter::TextureReplacement own = {slice.SubNumber, other, exported[other]};
+    CheckPackPair(entry, slice, replacement, own);
+    CheckPackPair(entry, slice, own, replacement);
+  }
 }
 
 }  // namespace
@@ -152,10 +230,14 @@
   }
 
   for (const ldporter::ContainerSlice& slice : ldporter::FindTextureContainers(entry)) {
+    std::vector<std::vector<std::uint8_t>> exported;  // by texture index
     for (std::uint32_t index = 0; index < kTexturesTried; ++index) {
-      CheckPack(entry, slice, index, dds);
-      if (!fromPng.empty()) CheckPack(entry, slice, index, fromPng);
+      exported.push_back(CheckExport(entry, slice, index));
     }
+    for (std::uint32_t index = 0; index < kTexturesTried; ++index) {
+      CheckReplacement(entry, slice, index, dds, exported);
+      if (!fromPng.empty()) CheckReplacement(entry, slice, index, fromPng, exported);
+    }
   }
   return 0;
 }
